The tariff Excel form always lists and writes the chosen tariff's whole price list. Someone who needs the prices of a single procedure group has to export everything and delete the other rows in the workbook by hand. Let the user pick one of the groups in the list, or all of them, which stays the default. The grid and the workbook should then hold just that group. The form should show how many procedures are listed, keep the chosen group when another tariff is built, and name the group and row count in the success message of a narrowed export.

The form has one choice today, the tariff in comboTarifeAdlari. Build fills DataSet for that tariff, copies it with CopyPacketFrom into DataSetKopya, and both the grid and WriteExcelWorkbook read that copy. Nothing between the copy and the two readers narrows the rows, so the workbook always receives the complete list. The group of each procedure is already there in the GRUP field, which is also an exported column, but the user cannot act on it.

DataSetKopya is the natural place to narrow the list, because it is the single source of both the grid and the file. If I put a filter on it, what the user sees and what is written come from the same rows, just as the shared column list already keeps the columns the same. Narrowing only the grid, or only the export, would let the two drift apart.

TClientDataSet offers SetFilter and SetFiltered, and its RecordCount is documented as the rows that pass the filter. The raw row access meant for grids and exports is documented as having the filter applied too. WriteExcelWorkbook promises one row per record of the dataset, so it probably walks those filtered rows, but that still has to be checked, and a test on a narrowed workbook is the way to do it.

The alternative is to leave rows out while DataSetKopya is filled. That would mean building a second dataset row by row, or running Build again for each group choice. The filter is cheaper and reversible: going back to all groups is just SetFiltered(false), and the full list is still in memory. It also keeps BuildTariffExport out of the matter, since that function works on a tariff and knows nothing of this form's controls.

The group list has to come from the rows themselves. TariffRules.h does declare ProcedureGroupCaptions, but it describes those as the texts of the group buttons, while the spreadsheet names come from ExportGroupName, and I cannot assume the two sets are spelled alike. Collecting the distinct GRUP texts in order of first appearance guarantees that each item offered matches at least one row. Rows with an empty GRUP add no item, so they appear under "Tümü" alone.

I read the groups from DataSet and not from DataSetKopya. The copy may still carry the filter of the previous choice, and reading it would then yield a single group. This form puts its filter only on the copy, so DataSet gives the whole set, and filling the combo just before CopyPacketFrom is safe.

Refilling the combo on every successful Build must not lose the user's choice. A person comparing one group across several tariffs would otherwise have to pick it again each time. So the chosen text is remembered before clear(), looked up again with findText, and falls back to position 0 when it is gone. With "Tümü" chosen the remembered text is empty, findText returns -1, and qMax turns that into 0. Setting the index from code does not emit activated, so no extra work is triggered.

The filter is then applied again after the copy. CopyPacketFrom is described as taking over definitions, rows and pending changes, and its description is silent about the filter. Setting it explicitly each time makes the outcome the same whichever way that goes. The group text passes through FilterQuote, so a name with an apostrophe stays one valid literal.

Choosing a group does not need the 100 ms timer. The timer exists so that several quick tariff choices lead to one build, whereas a group choice only changes which rows of an existing copy are shown. It therefore acts at once. If a tariff choice is still pending at that moment, the filter first applies to the old list and Build applies it again to the new one.

The class declaration stays as it is, so the new combo and the count label have no members to live in. Build reaches them with findChild by object name, and the constructor's slot captures them directly. Module forms already hand values to controls by their object names, so naming the children is in keeping with the program. The lookup happens once per build, which costs nothing worth noticing.

Take a tariff whose list has three rows, two with GRUP "MUAYENE" and one with "CERRAHİ". Under the present lines the grid shows three rows, the workbook gets three rows, and the message is "Tarife Excele başarıyla aktarılmıştır.". Under the new lines the combo offers "Tümü", "MUAYENE" and "CERRAHİ". With "Tümü" the rows and the message are as before and the label reads "3 işlem". With "MUAYENE" the filter is GRUP = 'MUAYENE', the label reads "2 işlem", and the message becomes "Tarifenin 'MUAYENE' grubu (2 işlem) Excele başarıyla aktarılmıştır.".

The different message matters because a narrowed workbook looks like a complete one when it is opened later. Telling the user which group was written, and how many rows, makes a forgotten group choice noticeable right after the export. The unfiltered text stays exactly as it is, since code or tests may compare it, and the existing test that calls Build and then ExportTo with several file names never picks a group.

There are two states to be careful with. Before the first successful Build the copy is closed and the combo holds just "Tümü", so showing a group returns early when the dataset is not active. When a later Build fails it returns before the copy, so the combo, the filter, the count and the rows all stay as they were and still agree with each other. ResultText plays no part in the group choice.

A test should build a tariff with at least two groups and check that the combo holds "Tümü" followed by each group once. It should then select a group, emit activated, and check DataSetKopya's RecordCount, the label and the rows of the written workbook. A second Build for another tariff should keep the group, and returning to "Tümü" should restore the full count. A group name with an apostrophe is worth one more case, because it exercises the quoting.

@@ -3,7 +3,9 @@
  * show it loads the catalogue into DataSetIslem, fills the tariff combo, preselects TariffNo and
  * starts a 100 ms single-shot timer; choosing a tariff restarts that timer. Build, run by the
  * timer, fills DataSet for the chosen tariff and copies it into DataSetKopya, which both the grid
- * and the export read. ResultText records "Tamam" or "Iptal" for the caller.
+ * and the export read. comboIslemGrubu narrows DataSetKopya to one procedure group by a filter, so
+ * the grid and the workbook hold the same rows; its first item, "Tümü", stands for the whole list.
+ * ResultText records "Tamam" or "Iptal" for the caller.
  */
 #include "Lib_Ayarlar_FormTarifeExcel.h"
 
@@ -22,6 +24,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +41,64 @@
             {QStringLiteral("BIRIM"), QStringLiteral("PARA BİRİMİ"), 80},
             {QStringLiteral("KDV"), QStringLiteral("KDV "), 50},
             {QStringLiteral("MASRAF"), QStringLiteral("MASRAF"), 70}};
+}
+
+// The group list and the row count are found by their object names, the way launchers find the
+// controls of a form.
+TOCombo *groupCombo(const QObject *form)
+{
+    return form->findChild<TOCombo *>(QStringLiteral("comboIslemGrubu"));
+}
+
+TOLabel *countLabel(const QObject *form)
+{
+    return form->findChild<TOLabel *>(QStringLiteral("labelIslemSayisi"));
+}
+
+// The group chosen in `combo`; empty for its first item, the whole list.
+QString chosenGroup(const TOCombo *combo)
+{
+    return combo->currentIndex() > 0 ? combo->currentText() : QString();
+}
+
+// The group names of `list`, each once, in the order of their first rows.
+QStringList groupsOf(const TClientDataSet &list)
+{
+    QStringList groups;
+    const int field = list.FieldByName(QStringLiteral("GRUP"))->Index();
+    const int count = list.RecordCount();
+    for (int row = 0; row < count; ++row) {
+        const QString group = list.CellText(row, field);
+        if (!group.isEmpty() && !groups.contains(group))
+            groups.append(group);
+    }
+    return groups;
+}
+
+// Offers "Tümü" and the groups of `list`. The group chosen before stays chosen when `list` has it,
+// so one group can be followed from tariff to tariff.
+void fillGroupItems(TOCombo *combo, const TClientDataSet &list)
+{
+    const QString chosen = chosenGroup(combo);
+    combo->clear();
+    combo->addItem(QStringLiteral("Tümü"));
+    combo->addItems(groupsOf(list));
+    combo->setCurrentIndex(qMax(0, combo->findText(chosen)));
+}
+
+// Narrows `list` to the group chosen in `combo` and writes the number of rows left into `count`.
+void showGroup(const TOCombo *combo, TOLabel *count, TClientDataSet &list)
+{
+    if (!list.Active())
+        return; // nothing has been built yet
+    const QString group = chosenGroup(combo);
+    if (group.isEmpty()) {
+        list.SetFiltered(false);
+    } else {
+        list.SetFilter(QStringLiteral("GRUP = '%1'").arg(FilterQuote(group)));
+        list.SetFiltered(true);
+    }
+    count->SetCaption(QStringLiteral("%1 işlem").arg(list.RecordCount()));
 }
 
 } // namespace
@@ -53,6 +114,13 @@
     comboTarifeAdlari = new TOCombo(Client());
     comboTarifeAdlari->setObjectName(QStringLiteral("comboTarifeAdlari"));
     comboTarifeAdlari->setMinimumWidth(300);
+    auto *comboIslemGrubu = new TOCombo(Client());
+    comboIslemGrubu->setObjectName(QStringLiteral("comboIslemGrubu"));
+    comboIslemGrubu->setMinimumWidth(180);
+    // The groups themselves are known only after the first Build.
+    comboIslemGrubu->addItem(QStringLiteral("Tümü"));
+    auto *labelIslemSayisi = NewCaption(Client(), QString());
+    labelIslemSayisi->setObjectName(QStringLiteral("labelIslemSayisi"));
     DBAdvGrid1 = new TODBGrid(Client());
     DBAdvGrid1->setObjectName(QStringLiteral("DBAdvGrid1"));
     QList<TGridColumn> columns;
@@ -61,7 +129,7 @@
     DBAdvGrid1->SetColumns(columns);
     DBAdvGrid1->SetReadOnly(true);
     // The grid shows the copy rather than DataSet, so a failed Build leaves the last good list on
-    // screen.
+    // screen. The group filter is set on the copy too, and DataSet always keeps every group.
     DBAdvGrid1->SetDataSource(DataSetKopya);
     Timer = new QTimer(this);
     Timer->setSingleShot(true);
@@ -70,6 +138,10 @@
     // Each choice restarts the timer, so several quick choices lead to one build, 100 ms after the
     // last.
     connect(comboTarifeAdlari, &QComboBox::activated, Timer, qOverload<>(&QTimer::start));
+    // A group only filters the list already built, so it is shown at once, without the timer.
+    connect(comboIslemGrubu, &QComboBox::activated, this, [this, comboIslemGrubu, labelIslemSayisi] {
+        showGroup(comboIslemGrubu, labelIslemSayisi, *DataSetKopya);
+    });
     SaveDialog = new QFileDialog(this, QStringLiteral("Kaydet"));
     SaveDialog->setAcceptMode(QFileDialog::AcceptSave);
     SaveDialog->setFileMode(QFileDialog::AnyFile);
@@ -83,6 +155,9 @@
     auto *label = NewCaption(Client(), QStringLiteral("Excele Aktarılacak Tarife"));
     top->addWidget(label);
     top->addWidget(comboTarifeAdlari);
+    top->addWidget(NewCaption(Client(), QStringLiteral("İşlem Grubu")));
+    top->addWidget(comboIslemGrubu);
+    top->addWidget(labelIslemSayisi);
     top->addStretch(1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -141,9 +216,13 @@
         ShowMessageForm(MessageWarning, e.Message());
         return;
     }
-    // The copy happens only after success, so DataSetKopya, and with it the grid and the export,
-    // always holds the last list built without error.
+    // The groups are read from DataSet, because the copy may still be filtered to one group.
+    TOCombo *groups = groupCombo(this);
+    fillGroupItems(groups, *DataSet);
+    // The copy happens only after success, so DataSetKopya always holds the last list built without
+    // error; the grid and the export read it through the filter of the chosen group.
     DataSetKopya->CopyPacketFrom(*DataSet);
+    showGroup(groups, countLabel(this), *DataSetKopya);
 }
 
 void TLib_Ayarlar_FormTarifeExcel::ExportClick()
@@ -164,11 +243,18 @@
         return false;
     // An empty result means the file was written; any other text is the writer's error and is
     // shown with the path.
+    // DataSetKopya carries the group filter, so the rows written are the ones the grid shows.
     const QString error = WriteExcelWorkbook(path, *DataSetKopya, exportColumns());
     if (!error.isEmpty()) {
         ShowMessageForm(MessageWarning, QStringLiteral("Excel dosyası yazılamadı: %1#%2").arg(path, error));
         return false;
     }
-    ShowMessageForm(MessageInfo, QStringLiteral("Tarife Excele başarıyla aktarılmıştır."));
+    // A workbook of one group looks like a whole list later on, so the message names the group.
+    const QString group = chosenGroup(groupCombo(this));
+    if (group.isEmpty())
+        ShowMessageForm(MessageInfo, QStringLiteral("Tarife Excele başarıyla aktarılmıştır."));
+    else
+        ShowMessageForm(MessageInfo, QStringLiteral("Tarifenin '%1' grubu (%2 işlem) Excele başarıyla aktarılmıştır.")
+                                         .arg(group, QString::number(DataSetKopya->RecordCount())));
     return true;
 }
